Requests that go straight to the host and use a method other than GET are not all set up correctly. A HEAD request leaves the transfer waiting for a body that the server never sends, and it can be refused because of the size declared for that body. A POST, PUT or PATCH with an empty body does not state a length, which some servers reject. Direct HEAD requests should finish once the headers are in, whatever size they declare. Direct POST, PUT and PATCH requests with an empty body should announce a length of zero. Pages fetched through the rendering service should behave as they do now.

For a direct transfer, `make_transfer` treats every method except GET the same way. It passes the name to `CURLOPT_CUSTOMREQUEST`, and it sets `CURLOPT_POSTFIELDS` only when the request body is not empty. `CURLOPT_CUSTOMREQUEST` changes only the word that libcurl writes on the request line. libcurl's own idea of the exchange stays what it was, which is a GET when no body is set and a POST when one is. That is enough for DELETE, but it is wrong for HEAD and incomplete for a POST without a body.

Take a HEAD request whose answer carries `Content-Length: 5000`. With the present lines libcurl still believes it is doing a GET, so after the headers it waits for 5000 bytes that a correct server never sends. The transfer then ends as a failure, either when the server closes the connection or when the time-out expires, although the answer is complete. libcurl has `CURLOPT_NOBODY` for this case: it sends HEAD and finishes after the headers. With that option the same request ends normally, with an empty body, and the `Content-Length` header still reaches the header callback.

The size bound needs attention too. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `settings.max_size` is not zero, and it acts on the declared size. With a bound of 1000 the HEAD answer above can fail with `CURLE_FILESIZE_EXCEEDED`, although nothing would be downloaded. Some libcurl releases may skip this check when no body is expected, but I do not want to depend on the release. Asking for the size of a large file is one of the main reasons to send HEAD, so I leave the option unset for a direct HEAD. No body arrives in that case, so there is nothing for the bound to protect against.

The second gap is the empty body. For a POST with an empty `body`, the present lines set the verb and nothing else, so libcurl sends a POST without any `Content-Length`. A server is entitled to answer that with 411. Passing the empty string as `CURLOPT_POSTFIELDS` with a size of zero makes libcurl send `Content-Length: 0`. I do this for POST, PUT and PATCH, whose meaning includes a body. DELETE, OPTIONS and other names keep the present rule and send a body only when there is one.

Two side effects are visible to a caller. Once `CURLOPT_POSTFIELDS` is set, libcurl adds its default form `Content-Type` unless the request has its own, so an empty POST now carries that header, just as a non-empty one already does. Also, a body on a direct HEAD request is no longer sent, because `CURLOPT_NOBODY` and a posted body exclude each other in libcurl. Such a body has no defined meaning in HTTP, so I consider ignoring it the right result.

Whether a request is direct now matters before the branch that chooses between the service and the host. The condition `settings.zyte && !robots` is used only in that branch today, so I give it a name near the top and derive the HEAD case from it. A page whose method is HEAD but which goes through the service is really a POST that returns rendered HTML. Its size bound therefore has to stay, and testing the method alone would have removed it.

I move the verb and body options into a helper in the anonymous namespace, because three cases with their own comments would bury the rest of the direct branch. The helper takes the `Request` by reference. libcurl keeps a pointer to the posted bytes instead of copying them, so the argument must be the request stored in the `Transfer` and not a temporary. GET still sets no option there.

A test against a local server should send HEAD to an address that declares more bytes than `max_size` and expect prompt success, an empty body and the declared length among the headers. It should also check that an empty POST arrives with `Content-Length: 0`, and that an empty DELETE arrives without a length. A request that already supplies its own `Content-Length: 0` header deserves a check that the header arrives once. Finally, a GET above the bound must still be refused.

@@ -74,6 +74,31 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
+// Methods whose requests announce a length even when the body is empty.
+bool announces_length(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the verb and body of a direct request. `request` must live as long as the transfer, since
+// libcurl does not copy CURLOPT_POSTFIELDS.
+void set_method(CURL* h, const Request& request) {
+    const auto& curl = qavo::support::curl::api();
+    // GET needs no options.
+    if (request.method == "GET") return;
+    // Set by name alone, HEAD would leave curl waiting for the body that Content-Length declares.
+    // NOBODY sends the verb and ends the transfer after the headers; a request body is ignored.
+    if (request.method == "HEAD") {
+        curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // An empty body still set here makes curl send "Content-Length: 0".
+    if (!request.body.empty() || announces_length(request.method)) {
+        curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+}
+
 }  // namespace
 
 // These statuses make the engine requeue the request, up to the retry limit, instead of handing
@@ -92,6 +117,9 @@
     t->slot = slot;
     t->robots = robots;
     t->max_size = settings.max_size;
+    const bool via_service = settings.zyte && !robots;
+    // The service call is a POST whatever the page request's method, so only a direct HEAD counts.
+    const bool head_only = !via_service && t->request.method == "HEAD";
     t->response.url = t->request.url;
     const auto& curl = qavo::support::curl::api();
     CURL* h = curl.easy_init();
@@ -115,12 +143,14 @@
     // checks.
     curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // A declared size above the bound fails at once with CURLE_FILESIZE_EXCEEDED; on_body enforces
-    // the bound for bodies that declare none.
-    if (settings.max_size != 0) curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_size));
+    // the bound for bodies that declare none. A HEAD answer declares the size of a body that is
+    // not sent, so the bound is left out there.
+    if (settings.max_size != 0 && !head_only)
+        curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_size));
     // The robots.txt fetch always goes direct. Page requests become a JSON POST to the service,
     // with the page address in the body and the key as the basic-auth user name with an empty
     // password.
-    if (settings.zyte && !robots) {
+    if (via_service) {
         // Every page goes through the service, which renders it and answers its HTML.
         t->zyte = true;
         Value body = Value::object({{"url", t->request.url}, {"browserHtml", true}});
@@ -138,15 +168,7 @@
         curl.easy_setopt(h, CURLOPT_HTTPHEADER, t->headers_list);
     } else {
         curl.easy_setopt(h, CURLOPT_URL, t->request.url.c_str());
-        // GET needs no options; other methods set the verb by name and send a body only when there
-        // is one.
-        if (t->request.method != "GET") {
-            curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-            if (!t->request.body.empty()) {
-                curl.easy_setopt(h, CURLOPT_POSTFIELDS, t->request.body.c_str());
-                curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-            }
-        }
+        set_method(h, t->request);
         for (const auto& [k, v] : t->request.headers)
             t->headers_list = curl.slist_append(t->headers_list, (k + ": " + v).c_str());
         if (t->headers_list != nullptr) curl.easy_setopt(h, CURLOPT_HTTPHEADER, t->headers_list);
